The problem list from hidden_controls() says that a control lies outside the window, is clipped or is too short, but not by how much. Views and empty line edits appear with only a class name and empty quotes, so several of them look alike. Each problem should also give the control's size and its position in the window, and then the window edges it passes or the width or height it needs. A control without text should be identified by the nearest useful object name, if there is one. Which controls are reported, and in what order, must not change.

hidden_controls() walks the controls that controls_below() returns and adds a string for each control that fails a check. The string consists of the class name, the "text" property in quotes and a fixed phrase, such as " lies outside the window" or " is clipped". At that point the function has already mapped the control to window coordinates and compared it with the window or with its size hint. The numbers behind the verdict are then dropped, so a reader has to reproduce the layout to learn whether a button is one pixel too narrow or fifty.

The quoted text is the only thing that separates two controls of the same class, and it is often empty. A scroll area such as a table view has no "text" property, and a line edit may simply hold nothing. Two such line edits that are both too low give the same string twice. Object names would help here, and the present code does not use them.

A button with the text Save, 80x24 at 350,10 in a 400x300 window, shows the first gap. Today it gives: QPushButton "Save" lies outside the window. With the new code it gives: QPushButton "Save" lies outside the window: 80x24 at 350,10, 30 past the right edge. The 30 comes from the rectangles' own right() values, 429 for the button and 399 for the window. The second gap shows in an empty line edit with the object name portEdit, 120x18 at 12,40, whose minimum size hint is 22 high. Today that is QLineEdit "" is too short. Afterwards it is QLineEdit "" named portEdit is too short: 120x18 at 12,40, needs height 22.

The tests that call hidden_controls() compare its result with an empty QStringList, for whole windows as well as for the banner and the tab pages. The decision about what counts as a problem therefore has to stay exactly as it is, because a stricter check could make a window fail that passes today. So I add no new rule and change only the text of a problem that is already found. The class name and the quoted text still come first, and the existing phrases keep their wording, so a search for " is clipped" in an entry still succeeds.

For the clipped and too short cases I could append numbers inside each branch of the switch. That would write every size hint twice, once in the condition and once in the message, and the two could drift apart. Instead, the branches only record the size their kind needs in a QSize, plus the differing phrase for a line edit, and a single comparison after the switch both decides and describes. A side left at 0 is not checked, since a width or height is never below 0. This keeps a word-wrapped label judged by heightForWidth() alone and a line edit judged by its height alone. A wrapped label of 200x40 that needs 48 pixels is still clipped, and the entry now ends in needs height 48. Views fall into the default branch, keep a need of 0 by 0 and so are still judged only against the window.

The comparisons remain strict. A control exactly as large as its hint passes before and after, and a hint of -1 never triggers, because no width or height is below -1. A button that is both too narrow and too low still gives a single entry, which then names both the width and the height it needs. The continue after the window check also stays, so a control outside the window is not additionally reported as clipped.

One case needs care in the window check. QRect::contains() returns false for a rectangle of size 0x0, even one in the middle of the window. Such a control is reported as outside today and still must be, although it may pass no edge at all. For that reason the size and position are part of every entry and the edges only follow where there are any. An entry that gives 0x0 then explains itself.

For controls without text, describe() starts at the control and climbs through parentWidget() until it finds an object name, stopping before the window, whose name would say nothing about the place. Names that start with qt_ are skipped, because Qt gives them to internal parts such as the viewport of a scroll area. The wording distinguishes the control's own name from that of a surrounding widget. If no name turns up, the entry still has its position to tell it apart.

A test should pin down the button past the right edge, the named empty line edit and a wrapped label that is too low, each with its numbers, plus a control exactly at its minimum size that yields nothing. Expected heights should be taken from the widget's own hints, since they depend on font and style. Depending on the Qt version, QCOMPARE may print only the sizes of two lists whose lengths differ, so whoever wants to read the entries probably has to print the list, which this work leaves to the tests.

@@ -31,6 +31,39 @@
     return Kind::None;
 }
 
+// Class and text of `w`. A view has no text and a line edit can be empty, so without text the
+// nearest object name is added. Names starting with qt_ belong to Qt's internal widgets.
+QString describe(const QWidget *w)
+{
+    const QString text = w->property("text").toString();
+    const QString what = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"")
+                       + text + QLatin1Char('"');
+    if (!text.isEmpty())
+        return what;
+    for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return what + (p == w ? QStringLiteral(" named ") : QStringLiteral(" inside ")) + name;
+    }
+    return what;
+}
+
+// How many pixels `r` reaches past the edges of `bounds`, as in ", 30 past the right edge". Can
+// be empty for a control of size 0x0, which QRect::contains() rejects at any place.
+QString edges_passed(const QRect &r, const QRect &bounds)
+{
+    QString out;
+    const auto add = [&out](int pixels, const char *edge) {
+        if (pixels > 0)
+            out += QStringLiteral(", %1 past the %2 edge").arg(pixels).arg(QString::fromLatin1(edge));
+    };
+    add(bounds.left() - r.left(), "left");
+    add(bounds.top() - r.top(), "top");
+    add(r.right() - bounds.right(), "right");
+    add(r.bottom() - bounds.bottom(), "bottom");
+    return out;
+}
+
 QList<QWidget *> controls_below(QWidget *top)
 {
     QList<QWidget *> out;
@@ -49,37 +82,49 @@
     QStringList problems;
     QWidget *window = top->window();
     for (QWidget *w : controls_below(top)) {
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"")
-                           + w->property("text").toString() + QLatin1Char('"');
+        const QString what = describe(w);
         // Mapped to window coordinates, so a nested `top` is still judged against the whole
         // window.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QString place = QStringLiteral(": %1x%2 at %3,%4")
+                                  .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
         if (!window->rect().contains(r)) {
-            problems << what + QStringLiteral(" lies outside the window");
+            problems << what + QStringLiteral(" lies outside the window") + place
+                            + edges_passed(r, window->rect());
             continue;
         }
+        // The least size that shows the whole control; a side left at 0 is not checked.
+        QSize need(0, 0);
+        QString fault = QStringLiteral(" is clipped");
         switch (kind_of(w)) {
         case Kind::Label: {
             const auto *label = static_cast<QLabel *>(w);
             // A wrapped label is judged by the height its text takes at the current width: 40
             // pixels high is clipped if heightForWidth gives 48.
-            if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                  : label->width() < label->minimumSizeHint().width() || label->height() < label->minimumSizeHint().height())
-                problems << what + QStringLiteral(" is clipped");
+            if (label->wordWrap())
+                need.setHeight(label->heightForWidth(label->width()));
+            else
+                need = label->minimumSizeHint();
             break;
         }
         case Kind::Button:
-            if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-                problems << what + QStringLiteral(" is clipped");
+            need = w->minimumSizeHint();
             break;
         case Kind::Edit:
             // Width is not checked, since a line edit scrolls long text sideways.
-            if (w->height() < w->minimumSizeHint().height())
-                problems << what + QStringLiteral(" is too short");
+            need.setHeight(w->minimumSizeHint().height());
+            fault = QStringLiteral(" is too short");
             break;
         default:
             break;
         }
+        QString lacks;
+        if (w->width() < need.width())
+            lacks += QStringLiteral(", needs width %1").arg(need.width());
+        if (w->height() < need.height())
+            lacks += QStringLiteral(", needs height %1").arg(need.height());
+        if (!lacks.isEmpty())
+            problems << what + fault + place + lacks;
     }
     return problems;
 }
